When a power-cycle rule breaks because fields changed that should not have, the report names just the first such field and gives no values, so a fault that touches several fields looks like a fault in one. The report should list the offending fields, each with its value before and now. When a power-on leaves a default or one of the protected maxima wrong, the report should also show what the field held before the power-on, where the field table lists it. Which runs pass must not change, and the existing rule texts should still open each report.

expect_unchanged_but compares the kept record `then` with the live state through unexpected_change, which returns the first listed field that changed without permission. The message is the rule, a colon and f->name. Since broken aborts the run, that one line is all anyone gets from that run, and it hides two facts the code has at hand: which other fields changed, and what the values were.

Take a power-on that wrongly clears both counters, with cyclePlusCount at 34 and cycleMinusCount at 12 beforehand. Today the report ends in a single name, whichever of the two the table lists first. Someone reading it would look for a stray write to one counter, when the likelier cause is a call that resets both. With the new lines the same run ends in "cyclePlusCount was 34, now 0; cycleMinusCount was 12, now 0", assuming the table has them in that order, and the pattern is plain at once.

check_power_on has a related weakness. For a default or a maximum it passes the current value and the expected one, but not the value from before the power-on. Suppose currentG is 10, and maxGPlus is 57 both before and after the power-on. The report gives 57 against 10. That does not tell a reset that never ran from one that ran and wrote the wrong number. Adding "(before the power-on: 57)" settles it: an equal value points to a field left alone, a different one to a wrong write. The record needed is watch.beforePowerOn, which check_power_on already uses for its final comparison.

For the values I use describe_field, which is declared next to unexpected_change and already knows how each kind of field reads, including screens by name and code digits. Printing the raw bytes from the offset and size here would repeat that knowledge and would give useless numbers for function pointers. For the list I walk kFields with field_changed and the writers mask, because unexpected_change has no way to continue after its first hit. I still call unexpected_change first, so it alone decides whether the rule is broken, and the loop only composes text. A passing comparison therefore does the same work as before, which matters in a fuzzer that runs these checks constantly.

For the power-on values, the defaults are known by name only, so I look the field up in the table by that name. I considered making each `read` function take a record, but that means rewriting every row of the defaults to serve a message. The lookup has one consequence: the key slot is deliberately absent from the field table, so keyEvent finds no entry. In that case the check falls back to the report it gives today, with value and expected value. The other names are probably spelled in the table as they are in the state record; if one were not, the same fallback applies and no check is lost.

The condition itself must not move. expect took the comparison as a separate argument, while the new helper compares value with expected directly. At these call sites the two are equivalent: the defaults compare d.read() with d.value, and the maxima compare the int32_t fields with g, which widens to long long without loss. The helper returns early on equality, so the table search happens only once a rule has already failed.

The message buffer needs some care. The present 160 bytes suit one name but not a list, so I take 4096, which is ample for the whole record changing at once. snprintf returns the length it wanted to write, not the length it wrote, so after a cut `used` can pass the end of the buffer. The loop therefore tests `used < sizeof what` before each further field, which keeps the pointer and the remaining size valid. A cut message is still terminated and still reaches broken.

I keep the opening of each text as it is: the rule, then the colon and the first field's name, with the values after that. Anything that searches the output for a rule's wording still finds it. One point remains to be checked: how describe_field renders a field holding several numbers, such as sampleWindow, if the table lists it as one entry. If it showed only the first number, the two values could look alike even though the field changed.

A test should pin down three things. Two unauthorised changes must both appear with their old and new values, joined by a semicolon. A maximum left at its old value must show that value as the one before the power-on. A wrong keyEvent must still break its rule, without the extra remark. An ordinary fuzz run should pass exactly as it does now.

@@ -1,5 +1,7 @@
 // The power cycle: what a power-on sets and keeps, what the splash leaves alone, and what may
-// change while the instrument is off.
+// change while the instrument is off. The report of a changed field shows its value at both
+// moments.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +36,45 @@
     {"powerOffRequested", [] { return static_cast<long long>(state.powerOffRequested); }, 0},
 };
 
+// The listed field of that name; nullptr when there is none.
+const Field* field_named(const char* name) {
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (std::strcmp(kFields[i].name, name) == 0) return &kFields[i];
+    return nullptr;
+}
+
+// For a field that the power-on sets. The report of a wrong value also shows the one from before
+// the power-on, which tells a field left as it was from one set wrongly.
+void expect_set(const char* name, const char* rule, long long value, long long expected) {
+    if (value == expected) return;
+    const Field* f = field_named(name);
+    if (f == nullptr) broken(rule, value, expected);  // the key slot is not listed
+    char before[64];
+    describe_field(*f, watch.beforePowerOn, before, sizeof before);
+    char what[224];
+    std::snprintf(what, sizeof what, "%s (before the power-on: %s)", rule, before);
+    broken(what, value, expected);
+}
+
+// The report lists the changed fields that none of `allowed` may write, each with both values.
 void expect_unchanged_but(const InstrumentState& then, unsigned allowed, const char* rule) {
-    if (const Field* f = unexpected_change(then, state, allowed)) {
-        char what[160];
-        std::snprintf(what, sizeof what, "%s: %s", rule, f->name);
-        broken(what);
+    if (unexpected_change(then, state, allowed) == nullptr) return;
+    char what[4096];
+    size_t used = static_cast<size_t>(std::snprintf(what, sizeof what, "%s", rule));
+    const char* separator = ":";
+    for (size_t i = 0; i < kFieldCount && used < sizeof what; ++i) {
+        const Field& f = kFields[i];
+        if ((f.writers & allowed) != 0 || !field_changed(f, then, state)) continue;
+        char before[64];
+        char now[64];
+        describe_field(f, then, before, sizeof before);
+        describe_field(f, state, now, sizeof now);
+        used += static_cast<size_t>(std::snprintf(what + used, sizeof what - used,
+                                                  "%s %s was %s, now %s", separator, f.name,
+                                                  before, now));
+        separator = ";";
     }
+    broken(what);
 }
 
 }  // namespace
@@ -48,12 +83,12 @@
     for (const Default& d : kDefaults) {
         char what[96];
         std::snprintf(what, sizeof what, "a power-on restores the default %s", d.name);
-        expect(d.read() == d.value, what, d.read(), d.value);
+        expect_set(d.name, what, d.read(), d.value);
     }
     if (state.currentScreen != screen_main) broken("a power-on shows the main display");
     const int32_t g = state.currentG;
-    expect(state.maxGPlus == g, "a power-on resets maxGPlus to currentG", state.maxGPlus, g);
-    expect(state.maxGMinus == g, "a power-on resets maxGMinus to currentG", state.maxGMinus, g);
+    expect_set("maxGPlus", "a power-on resets maxGPlus to currentG", state.maxGPlus, g);
+    expect_set("maxGMinus", "a power-on resets maxGMinus to currentG", state.maxGMinus, g);
     // The counters, the temporary maxima, the reset code and everything the measurement keeps
     // are what they were.
     expect_unchanged_but(watch.beforePowerOn, kPowerOn | kInputs,
